ResizeRotated makes every line in a tile first and then transposes the tile, even when nothing is blended. At whole-number ratios, such as a rotation at full or half size, the lines are often plain copies of source samples, so each byte is moved twice for no benefit.

Where a block's unblended samples lie evenly spaced in the source, in adjacent or in every second byte, please turn them directly from there. Blocks of a single line or column, and blocks where this would read past the end of a source row, should keep using the tile. The output must stay byte for byte the same, and the interface must not change.

ResizeRotated works in strips along the destination rows. For each strip it takes up to kTile destination columns, calls strip.Row once for each of them to fill a line of tile, and then has TransposeUpwards turn the tile into place. As the comment at the top says, a line either copies left samples or blends two expanded rows. The tile is needed for blended lines, because their bytes exist nowhere else. For copied lines it only holds bytes that the source already contains.

The cost is easy to count. A full block has 32 lines of 512 positions, so 16384 bytes are written to tile and then read back by the transpose. If both axes fall exactly on source samples, the first half of that work has no effect on the result. TransposeUpwards takes a data pointer, a pitch, a row count and a column count, so it can read a source plane just as well as it reads the tile.

The first condition concerns the columns. Strip already computes left_only_, which is true when every right weight of the strip is 0. That alone is not enough, because the left samples must also lie at a distance that a transpose can step over. TransposeUpwards takes adjacent bytes and TransposeSecondsUpwards takes every second byte. The distance in bytes is the spacing of the left columns multiplied by source.step. A distance of 2 therefore covers both a halved channel with step 1 and an unscaled interleaved chroma channel with step 2.

I derive the spacing from the located positions, not from rule.scale. The positions may have been rounded to single precision, and they are limited to the axis, so a scale of exactly 2 does not guarantee even spacing up to the last column. Comparing the entries of positions_.left covers both effects. If positions pile up on the last source column, their differences are no longer equal, and the strip keeps using the tile.

The second condition concerns the rows, and it has to be checked for each block. Every row of the block must have a lower weight of 0, and the upper rows must be evenly spaced. The pitch passed to the transpose is then that spacing multiplied by source.pitch, so a row ratio of 3 works as well as 1 or 2. Checking each block separately means that one block with blended rows does not force the rest of the strip through the tile.

TransposeSecondsUpwards has one catch: it also reads the byte behind each sample it takes. For the last sample of a row, that byte may lie outside the channel, and on the last row possibly outside the buffer. ChannelSource has row_bytes, which runs from the first element to the end of the last one. I therefore accept a distance of 2 only if the offset of the strip's last sample plus 1 is still less than row_bytes. A distance of 1 needs no such check.

Take a channel with step 1 and a width of 3840, reduced by 2 on both axes. The first strip has left columns 0, 2, up to 1022, and its first block uses rows 0, 2, up to 62. Today those samples are copied into tile and then turned. With the direct path, the column distance is 2 bytes, 1022 plus 1 is less than 3840, and the row spacing is 2, so TransposeSecondsUpwards reads the source with twice its pitch. The same bytes reach the same destination rows.

Now take an unscaled chroma channel with step 2 and 960 pairs, for which MakeChannelSource gives a row_bytes of 1919. The first strip covers 512 columns, and its last sample is at byte 1022, so it can be turned directly. The second strip ends at column 959, which is byte 1918. Since 1918 plus 1 is not less than 1919, that strip still goes through tile, as it does today. For the first channel of a pair the extra byte would probably be readable, but ChannelSource does not say which channel it describes, so I prefer the cautious rule.

With a single row or column there is no distance to measure, and upper rows that repeat have a spacing of 0. I treat these cases as not eligible. They could be handled, but a block of one line gains little, and a pitch of 0 is an input I would rather not introduce to the transpose code. One small helper that returns 0 for all of them can serve both axes.

I considered putting the shortcut in the callers, for a whole plane with scale 1. That would miss halved planes and planes where only part of the blocks qualify, and it would repeat position logic that Strip already has. Making TransposeUpwards accept an arbitrary step would reach into another module for ratios that matter less. A method on Strip that either turns the block or returns false, having written nothing, keeps the loop in ResizeRotated short and leaves the tile as the general path.

Some details follow from this. The column distance stays the same for a whole strip, so it belongs in a field initialised after positions_, weights_ and left_only_, and the comment about field order has to include it. kTile has to move to namespace scope, because the row check needs an array of that size. The comment at the top should also mention the direct path. Blocks that fail the row check locate their rows twice, but that only happens in strips whose columns qualify, and it is cheap next to filling 32 lines.

Tests should compare ResizeRotated with a plain per-pixel reference at ratios of 1, 2 and 3, with steps 1 and 2 and with sizes that are not multiples of 512 or 32. Widths just above 512 are useful because they leave a strip of one column. A source buffer that ends exactly at the last element, run under a memory checker, would pin down the row_bytes condition. A ratio of 1.5 on the rows mixes copied and blended lines and should confirm that such blocks still go through tile. I also want to check that the transposes accept unaligned source pointers, which they probably do, since tile is aligned but source planes need not be.

@@ -3,8 +3,9 @@
  * Strip fixes its source columns and weights once, and its RowSpreader expands source rows for
  * those columns. Each output line then either copies left samples or blends two expanded rows with
  * the plane's sum kernel. ResizeStraight lays strips across destination columns. ResizeRotated
- * lays them along destination rows, makes up to 32 lines into a tile and transposes the tile into
- * place from the bottom up.
+ * lays them along destination rows and transposes up to 32 lines at a time into place from the
+ * bottom up. Lines that only copy evenly spaced samples are transposed straight out of the source
+ * where possible; the others are made into a tile first.
  */
 #include "image/plane_resize.h"
 
@@ -23,6 +24,19 @@
   // weights.
   return LocateOnAxis(rule.single ? static_cast<double>(static_cast<float>(position)) : position,
                       size);
+}
+
+constexpr int kTile = 32;  // destination columns of a rotated plane that are turned at a time
+
+// The distance between neighbouring entries, if there are at least two and it is the same
+// throughout; otherwise 0.
+int EvenSpacing(const int32_t* entries, int count) {
+  if (count < 2) return 0;
+  const int spacing = entries[1] - entries[0];
+  for (int i = 2; i < count; ++i) {
+    if (entries[i] - entries[i - 1] != spacing) return 0;
+  }
+  return spacing;
 }
 
 struct StripPositions {
@@ -45,13 +59,14 @@
 // One strip of destination columns: its positions, and the sums of any row.
 class Strip {
  public:
-  // positions_ must be built before weights_, left_only_ and spreader_, which read it, so the
-  // order of the fields matters.
+  // positions_ must be built before weights_, left_only_, turn_step_ and spreader_, which read it,
+  // and turn_step_ also reads weights_ and left_only_, so the order of the fields matters.
   Strip(const PlaneResize& plane, int first, int count)
       : plane_(plane),
         positions_(plane.columns, plane.src_width, first, count),
         weights_{positions_.left_weight, positions_.right_weight, count},
         left_only_(weights_.left_only()),
+        turn_step_(TurnStep()),
         spreader_(plane.source, {positions_.left, positions_.right, count}) {}
 
   void Row(int index, uint8_t* out) {
@@ -68,11 +83,49 @@
     }
   }
 
+  // Turns `rows` lines from `index` on, at most kTile, straight out of the source if they are
+  // copies of evenly spaced samples. Otherwise writes nothing and returns false.
+  bool TurnFromSource(int index, int rows, uint8_t* dst, int64_t dst_pitch) const {
+    if (turn_step_ == 0) return false;
+    int32_t upper[kTile];
+    for (int i = 0; i < rows; ++i) {
+      const AxisPosition<double> row = Locate(plane_.rows, index + i, plane_.src_height);
+      if (row.second_weight != 0.0) return false;
+      upper[i] = row.first;
+    }
+    const int spacing = EvenSpacing(upper, rows);
+    if (spacing == 0) return false;
+    const ChannelSource& source = plane_.source;
+    const TurnSource samples{
+        source.data + upper[0] * source.pitch + positions_.left[0] * source.step,
+        spacing * source.pitch, rows, weights_.count};
+    if (turn_step_ == 1) {
+      TransposeUpwards(samples, dst, dst_pitch);
+    } else {
+      TransposeSecondsUpwards(samples, dst, dst_pitch);
+    }
+    return true;
+  }
+
  private:
+  // Bytes between the source samples of neighbouring columns, if a transpose can take them from
+  // the source: 1 or 2, otherwise 0.
+  int64_t TurnStep() const {
+    if (!left_only_) return 0;
+    const int64_t source_step = plane_.source.step;
+    const int64_t step = EvenSpacing(positions_.left, weights_.count) * source_step;
+    if (step == 1) return 1;
+    // TransposeSecondsUpwards also reads the byte behind the last sample, so that byte must still
+    // belong to the row.
+    const int64_t last = positions_.left[weights_.count - 1] * source_step;
+    return step == 2 && last + 1 < plane_.source.row_bytes ? 2 : 0;
+  }
+
   const PlaneResize& plane_;
   StripPositions positions_;
   AxisWeights<double> weights_;
   bool left_only_;
+  int64_t turn_step_;
   RowSpreader spreader_;
 };
 
@@ -97,7 +150,6 @@
 
 void ResizeRotated(const PlaneResize& plane, int dst_width, int dst_height, uint8_t* dst,
                    int64_t dst_pitch) {
-  constexpr int kTile = 32;  // destination columns made before they are turned
   alignas(64) uint8_t tile[kTile][kStripColumns];
   for (int first = 0; first < dst_height;) {
     const int count = std::min(kStripColumns, dst_height - first);
@@ -107,8 +159,10 @@
     uint8_t* const bottom = dst + (int64_t{dst_height} - 1 - first) * dst_pitch;
     for (int x = 0; x < dst_width;) {
       const int columns = std::min(kTile, dst_width - x);
-      for (int i = 0; i < columns; ++i) strip.Row(x + i, tile[i]);
-      TransposeUpwards({tile[0], kStripColumns, columns, count}, bottom + x, dst_pitch);
+      if (!strip.TurnFromSource(x, columns, bottom + x, dst_pitch)) {
+        for (int i = 0; i < columns; ++i) strip.Row(x + i, tile[i]);
+        TransposeUpwards({tile[0], kStripColumns, columns, count}, bottom + x, dst_pitch);
+      }
       x += columns;
     }
     first += count;
